The tests for the in-memory document check undo in several places but never check redo. A redo that lost a step, brought back only part of a grouped command, or survived a new edit would go unnoticed, and so would a failed call that quietly threw away what could be redone. Please cover redo after ordinary steps, after a group of several edits, after a fused batch of replacements, and after a command that the word processor abandoned midway. Also check that failing calls leave a pending redo usable.

MemoryDocument offers `redo(times)`, `canUndo()` and `canRedo()` next to the port's `undo(times)`. These three are not part of DocumentPort, so this test file, which describes what only the in-memory document does, is their natural home. Its opening comment talks about plain content, symbol-encoded fonts and failing, and it says nothing about taking undone steps again. The checks match that comment: they call `undo(1)` and then stop, so a redo that does the wrong thing passes.

The contract I can rely on is short. Redo takes the last undone steps again, and any new edit forgets what could be redone. The port adds that edits inside an UndoGroup form one undo step. I keep to expectations that follow from these statements. In particular, I do not assert what `redo` returns when it is asked for more steps than are available but some exist, because nothing settles that case.

The failing-document test has the most interesting gap. After the loop it checks content, selection and `undo(1)` returning false, which shows that no failed edit left a step behind. The document has no undone step when failing starts, though. If a failing `typeText` cleared the redo history before throwing, every present check would still hold, although the test's name promises that nothing changes.

To close that gap I give the document something to lose. Before the selection is set, I type "xyz" at position 0, keep the exported content as `typed`, and undo the step. `before` is still taken afterwards, so the existing comparison keeps its meaning, and `undo(1)` must still return false because the only step has been taken back. Once failing is switched off, `canRedo()` must be true, `redo(1)` must succeed, and the content must equal `typed`. I compare exported content and not the story text because characters typed at 0 take the format found there, and a symbol-encoded font would read them back in another form.

The undo-group test already builds a useful situation: "a" is typed, then a group types "b" and fails on "c". Today it sees "ab\r" before the undo and "a\r" after it, and ends there. One redo should now give "ab\r" again, with nothing further to redo. That pins down that the closed group holds "b" and that the failed "c" did not slip into the recorded step.

The batch test needs the same continuation. One undo takes the whole batch back, and the content then equals a fresh `build()`. A single redo should reproduce `oneByOne->toContent()`, the result of running the steps separately, and leave `canRedo()` false. This would catch a redo that replays only one of the fused steps, or one that searches again with different results. Undoing once more should return to the start, so a redone batch must still count as one step.

None of those additions shows how redo moves through several steps, so I add one case for that. Three commands type "a", "b" and "c". After `undo(2)` the story is "a\r"; one redo gives "ab\r" with another still pending, and the next gives "abc\r" with none left. Then I undo "c", put the caret at 2 and type "x". The story becomes "abx\r", `canRedo()` is false, and `redo(1)` returns false without touching the text. Putting the caret there explicitly means that the case does not depend on where undo leaves the selection.

Each of the three commands types inside its own UndoGroup. Three bare `typeText` calls would be shorter, but the test would then rest on consecutive typing never being merged into one step, and nothing in the port's contract says so. With groups, the step boundaries follow from the contract itself. For the same reason, that case starts by checking that a fresh document has nothing to undo or redo, before any command runs.

A group holding a single edit cannot show that redo restores a group as a whole, so a second small case uses two kinds of edit. After a plain "a", a group types "bc" and makes the character from 1 to 2 bold. One undo must give "a\r". One redo must give content equal to the export taken right after the group, including the bold run, and leave nothing pending. Checking only the text would miss a redo that restores the typing and forgets the formatting.

I considered adding `redo` to the list of calls that must throw while the document is failing. Those entries take a DocumentPort, which has no `redo`, and the documentation of `setFailing` speaks of port operations only, so that expectation would be a guess. I therefore call redo only when failing is off. All existing checks stay as they are, and no helper has to change, because `story` already restores the selection it moves.

@@ -1,6 +1,7 @@
 // What only the in-memory document does: it is built from and exported to
-// plain content, its set of symbol-encoded fonts can be changed, and it can be
-// made to fail like a word processor that went away.
+// plain content, its set of symbol-encoded fonts can be changed, undone steps
+// can be taken again, and it can be made to fail like a word processor that
+// went away.
 #include "core/font_families.h"
 #include "core/memory_document.h"
 
@@ -250,6 +251,11 @@
         {"setCommandBarsVisible", [](DocumentPort& d) { d.setCommandBarsVisible(false); }},
     };
     auto d = MemoryDocument::fromContent(sample());
+    // One step is typed and undone first, so that the failing calls have a redo they could lose.
+    d->setRange(0, 0);
+    d->typeText(u8("xyz"));
+    const DocumentContent typed = d->toContent();
+    ASSERT_TRUE(d->undo(1));
     // The selection is set before failing starts, so the checks after the loop can show that it
     // did not move.
     d->setRange(1, 3);
@@ -264,6 +270,10 @@
     EXPECT_EQ(d->selectionStart(), 1);
     EXPECT_EQ(d->selectionEnd(), 3);
     EXPECT_FALSE(d->undo(1));
+    // The step undone before failing began can still be taken again.
+    EXPECT_TRUE(d->canRedo());
+    EXPECT_TRUE(d->redo(1));
+    EXPECT_EQ(d->toContent(), typed);
 }
 
 // A command brackets its edits in an UndoGroup; when the word processor goes
@@ -296,6 +306,60 @@
     // One undo removes only "b", so the group was closed and "a" stayed a step of its own.
     EXPECT_TRUE(d.undo(1));  // the group was closed: one step takes back "b"
     EXPECT_EQ(story(d), u8("a\r"));
+    // Redo brings back "b" alone: "c" failed, so it is no part of the step.
+    EXPECT_TRUE(d.redo(1));
+    EXPECT_EQ(story(d), u8("ab\r"));
+    EXPECT_FALSE(d.canRedo());
+}
+
+// Undone steps come back in the order they were made, until a new edit forgets them.
+TEST(MemoryDocument, RedoTakesUndoneStepsAgainUntilANewEdit) {
+    MemoryDocument d;
+    EXPECT_FALSE(d.canUndo());
+    EXPECT_FALSE(d.canRedo());
+    // Each command is a group of its own, so that each is one step.
+    const auto command = [&d](const QString& text) {
+        qz::UndoGroup group(&d);
+        d.typeText(text);
+    };
+    command(u8("a"));
+    command(u8("b"));
+    command(u8("c"));
+    EXPECT_TRUE(d.canUndo());
+    EXPECT_FALSE(d.canRedo());
+
+    EXPECT_TRUE(d.undo(2));
+    EXPECT_EQ(story(d), u8("a\r"));
+    EXPECT_TRUE(d.redo(1));
+    EXPECT_EQ(story(d), u8("ab\r"));
+    EXPECT_TRUE(d.canRedo());  // "c" is still to come
+    EXPECT_TRUE(d.redo(1));
+    EXPECT_EQ(story(d), u8("abc\r"));
+    EXPECT_FALSE(d.canRedo());
+
+    EXPECT_TRUE(d.undo(1));
+    d.setRange(2, 2);
+    command(u8("x"));  // forgets "c"
+    EXPECT_FALSE(d.canRedo());
+    EXPECT_FALSE(d.redo(1));
+    EXPECT_EQ(story(d), u8("abx\r"));
+}
+
+TEST(MemoryDocument, RedoTakesAWholeGroupAgain) {
+    MemoryDocument d;
+    d.typeText(u8("a"));
+    {
+        qz::UndoGroup command(&d);
+        d.typeText(u8("bc"));
+        d.setRange(1, 2);
+        d.setSelectionFont(Font{.bold = true});
+    }
+    const DocumentContent done = d.toContent();
+    EXPECT_TRUE(d.undo(1));
+    EXPECT_EQ(story(d), u8("a\r"));
+    EXPECT_TRUE(d.redo(1));  // the typing and the bold together
+    EXPECT_EQ(d.toContent(), done);
+    EXPECT_FALSE(d.canRedo());
 }
 
 } // namespace
@@ -363,6 +427,12 @@
     // One undo step takes the whole batch back.
     fused->undo(1);
     EXPECT_EQ(fused->toContent(), build()->toContent());
+    // One redo step brings the whole batch back, and it is still one step to undo.
+    EXPECT_TRUE(fused->redo(1));
+    EXPECT_EQ(fused->toContent(), oneByOne->toContent());
+    EXPECT_FALSE(fused->canRedo());
+    EXPECT_TRUE(fused->undo(1));
+    EXPECT_EQ(fused->toContent(), build()->toContent());
 }
 
 } // namespace
